The probe looks at a window as soon as it exists, which can be before the program has filled it in and shown it. It can then print an empty notice or fault a healthy start-up, so tests can fail at random. It should give the window its usual 20 seconds to appear on screen, and fail with a message for a notice box that stays hidden.

`waitForWindow` returns the first handle that `FindWindowW` gives it. `FindWindowW` matches on class and title only, so it also finds a top-level window that has been created but not yet shown. The probe runs in a different process from the executable, so nothing orders its next call after the executable's own set-up. A message box normally gets its text while it is still hidden and is shown afterwards, so `notice` can enumerate the child controls too early, print an empty string and still return 0. The main window check uses the same helper, so it probably has the same race between creation and the first show.

I want the wait itself to require visibility, because being shown is the event that the callers depend on. A fixed extra `Sleep` after the handle is found would only make the race rarer and would slow down each successful run. Repeating the enumeration in `notice` until some text turns up would help only that mode. `IsWindowVisible` inside the existing polling loop keeps the limit of 200 rounds of 100 ms and serves both kinds of window.

A window that never becomes visible needs care. If the helper returned null for it, the message would say that no such window exists, which is false. I therefore return the last handle found after the final round, hidden or not, and leave the verdict to the caller. `notice` has no visibility check at present, so it gets one: it prints that the box is not visible and returns 1. If the window is destroyed during the wait, the following rounds find nothing and the result is null again.

Take a box that is created at 300 ms and filled in and shown at 350 ms. With the present lines, a poll that falls at 310 ms returns the handle, and `notice` may print nothing with status 0. With the new condition that poll sleeps, and the next one, at about 410 ms, returns a box whose text is in place. A test should pin down the full notice text on a normal start, and status 1 for a box that is kept hidden.

@@ -30,13 +30,17 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
-// Waits up to 20 s for a top-level window.
+// Waits up to 20 s for a top-level window to be shown. FindWindowW finds it from
+// its creation on, when its place and its controls may not be set up yet. One
+// that is still hidden at the end is returned too, for the caller to report.
 HWND waitForWindow(const wchar_t* className, const wchar_t* title) {
+  HWND hwnd = nullptr;
   for (int i = 0; i < 200; ++i) {
-    if (HWND hwnd = FindWindowW(className, title)) return hwnd;
+    hwnd = FindWindowW(className, title);
+    if (hwnd && IsWindowVisible(hwnd)) return hwnd;
     Sleep(100);
   }
-  return nullptr;
+  return hwnd;
 }
 
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
@@ -104,6 +108,11 @@
     print(L"no box captioned Kestrune\n");
     return 1;
   }
+  // A hidden box tells the user nothing, whatever its text.
+  if (!IsWindowVisible(box)) {
+    print(L"the box captioned Kestrune is not visible\n");
+    return 1;
+  }
   std::wstring text;
   EnumChildWindows(box, longestStatic, reinterpret_cast<LPARAM>(&text));
   print(text);
